A host can end a scan start from its progress callback by answering kAnswerAbandon, but the start drops that answer at the other stages it announces beforehand. When the callback hears kProgressMoving or kProgressCalibrating, its answer is thrown away, so a user who cancels there still waits through the carriage travel, origin search or calibration.

Make kAnswerAbandon at those two stages end the start before the announced work begins, with kResultWarmUpAbandoned as during warm-up. Other answers to these two stages, and requests without a callback, should behave as they do today. The callback should hear the same stages in the same order.

The progress callback is called with a stage and a value, and it returns an int. ScanApiStart.h defines kAnswerAbandon as 1 and describes it as one of the answers the start acts on. At kProgressMoving in WarmUp, at kProgressMoving in SearchOrigin and at kProgressCalibrating in StartFirstPage, the present code makes the call as a bare statement and discards the result. The host is told that slow mechanical work is about to begin, but it has no way to refuse it.

This matters most when there is no lamp to warm up. WarmUp computes lamp as false for a contact sensor or a colour-to-gray scan, and the warm-up wait is probably skipped then. On such a start the host gets no point before the calibration at which an abandon answer counts, although the callback is called when the carriage has to go home or the origin has to be searched.

I want one small helper in the anonymous namespace that announces a stage with value 0 and says whether the host answered kAnswerAbandon. It returns false without a callback, so requests that set none go on as before. It compares with exactly 1, so kAnswerSkipWarmUp, which is 9, and any other value still let the work proceed. A looser test for any nonzero answer would turn harmless replies into cancellations.

The origin search needs more care. SearchOrigin returns a bool, and its caller turns false into kResultFailed, so an abandon reported from inside it would look like a hardware failure. Changing its return type would mean changing the class declaration, which I want to leave alone. Instead I move the announcement into StartFirstPage, directly before the call to SearchOrigin. The announcement is already the first thing the search does after it sets up its kept guard, so the host hears it at the same moment, before dwGrayChannel is cleared and RestScanner runs. An abandoned search therefore has nothing to give back. I still have to check that no other code calls SearchOrigin and relies on it to announce the move; probably none does.

Take a callback that returns 1 for stage 0 on a flatbed whose carriage is away from home. Today the 1 is dropped, MotorSel and HomeCarriage run, and the start carries on. With the change, WarmUp returns kResultWarmUpAbandoned before either call. If the same callback returns 9 for stage 0, the carriage goes home both before and after the change.

Take next a callback that returns 0 for stage 0 and 1 for stage 2, with no stored shading. Today the 1 is dropped and the start goes on to clear m_nLastError and calibrate. With the change, StartFirstPage returns kResultWarmUpAbandoned before it reaches that point. When ShadingFile names stored shading, kProgressCalibrating is not announced today, and I keep it that way, so there is no answer to act on in that case.

I reuse kResultWarmUpAbandoned although its name mentions the warm-up. The documentation of StartScan already lists it among the failures for which the caller stops the scan, so the API lock and a lamp that is already lit go through the existing clean-up path. A second result code would give hosts two values for the same user action and would need a change outside this file. The visible difference is for a host that answers 1 at these stages and relies on being ignored. Since 1 is already the documented abandon answer, I consider that the intended meaning.

Tests should pin down kAnswerAbandon at each of the three calls: the result is kResultWarmUpAbandoned, and HomeCarriage, the origin search or the calibration respectively does not run. One more case should answer 0 throughout and compare the recorded stages with today's sequence, which guards the moved announcement against being lost or doubled. A start with no callback and an unknown origin should still search for it, and a failed search should still give kResultFailed. The comments on WarmUp and SearchOrigin need to state who announces the move and where the host may abandon.

@@ -24,6 +24,14 @@
 bool SixteenBit(int bits) { return bits == 16 || bits == 48; }
 
 SCANAPI_PROGRESS Progress() { return start_scan.pfnProgress; }
+
+// Announces a stage to the host's callback before its work begins: true when the host answers to
+// abandon the start. Any other answer, or a request without a callback, lets the stage go on.
+bool AbandonedAt(int stage)
+{
+    const SCANAPI_PROGRESS progress = Progress();
+    return progress && progress(stage, 0) == api_start::kAnswerAbandon;
+}
 
 // Whether the model lists the source: the bed by the flatbed predicate, the others by their slot
 // in DeviceCap.
@@ -213,9 +221,14 @@
     LampLowPowerSel(false);
     CheckSystemLowPower();
 
-    // The origin, unless a contact sensor's feeder takes it from the sheet.
-    if (!(m_nSource == kSourceAdf && IsCis()) && !IsOriginFound() && !SearchOrigin())
-        return kResultFailed;
+    // The origin, unless a contact sensor's feeder takes it from the sheet. The host hears of the
+    // search here, where its wish to abandon is told apart from a search that failed.
+    if (!(m_nSource == kSourceAdf && IsCis()) && !IsOriginFound()) {
+        if (AbandonedAt(api_start::kProgressMoving))
+            return kResultWarmUpAbandoned;
+        if (!SearchOrigin())
+            return kResultFailed;
+    }
     if (start_scan.qwPositionOnly != 0) {
         ok = false;
         return std::nullopt;
@@ -226,8 +239,8 @@
     if (progress) {
         ReadSettings(m_nSource, -1, -1, -1);
         storedShading = ShadingFile()[0] != 0;
-        if (!storedShading)
-            progress(api_start::kProgressCalibrating, 0);
+        if (!storedShading && AbandonedAt(api_start::kProgressCalibrating))
+            return kResultWarmUpAbandoned;
     }
     // A refusal of an earlier start must not answer for this one.
     m_nLastError = 0;
@@ -243,7 +256,8 @@
 
 // The first page's way to the warm lamp: the lamp lit with the warm-up's deadline, the carriage
 // home, the maps and the gray channel of the request, the lamp-off timer off while scanning, then
-// the wait.
+// the wait. The host may abandon the start before the carriage goes home and during the wait; the
+// stop then sees to the lamp and the carriage.
 std::optional<int> CScanApi::WarmUp()
 {
     const bool lamp = !IsCis() && !m_bColorToGray;
@@ -260,8 +274,8 @@
     HomeSel(kSourceReflective);
     if (HasFlatbed()) {
         if (!IsHome()) {
-            if (progress)
-                progress(api_start::kProgressMoving, 0);
+            if (AbandonedAt(api_start::kProgressMoving))
+                return kResultWarmUpAbandoned;
             MotorSel(kSourceReflective);
             HomeCarriage();
         }
@@ -293,6 +307,8 @@
     }
 }
 
+// The search for the origin of the source, from the carriage's home. The caller has announced the
+// move to the host, which did not abandon the start.
 bool CScanApi::SearchOrigin()
 {
     // What the search borrows, given back however it ends.
@@ -308,8 +324,6 @@
         }
     } kept{*this, m_nScanSource, start_scan.dwGrayChannel};
 
-    if (const SCANAPI_PROGRESS progress = Progress())
-        progress(api_start::kProgressMoving, 0);
     start_scan.dwGrayChannel = 0;
     RestScanner();
     HomeSel(kSourceReflective);
